Loading a fallback font file is harder to follow than it should be. `Fallback::load` builds a half-empty `Loaded` and then fills in its fonts through nested conditions, with the same unwrapping of a parse result written out for each parser. `font_for` spells out the emoji question twice, under opposite conditions, to get the search order right. Please simplify both, so that a loaded file is complete once it is made and the order of the two font searches is stated once. Fonts chosen, the order of questions and the handling of bad files must stay as they are.

`Fallback::load` does two jobs at the moment. It looks up a file among those already in `files_`, and for a new one it also does all the work of mapping, parsing and setting up shaping. The `Loaded` it makes starts with the file, the mapping and two null pointers, and the following lines fill in `font` and `shaping` under a series of conditions. The rule about which parser reads which font is therefore buried in assignments to a half-built object.

The parsing itself is written twice in the same shape: call a parser, test the result, and move the font into `loaded->font`. Both results hold a `std::unique_ptr<Font>` or an error message, and the message is dropped in both cases. Since a failure just means no font, `value_or(nullptr)` says the same thing in one expression. I can put the two attempts in a small function, `read_font`, that takes the bytes, the `FontFile` and the FreeType pointer, and returns the font or null.

The rest belongs to `Loaded`. Its fields depend on one another in a fixed order: the bytes come from the file, the font from the bytes and the shaping font from the font's data. A constructor taking the `FontFile` and the `Engines` can express that directly. `Loaded` is a struct defined in this source file, so giving it a constructor changes nothing for other code. A new private member function on `Fallback` would do the job too, but it would have to be declared in the header, which is a wider change than this cleanup deserves.

The order of the fields must not move. `bytes` is declared before `font` and `shaping` because the fonts read the mapping and have to be destroyed first, and the comment on the field says so. The constructor initialises `file` and `bytes` in its initialiser list, in declaration order, and assigns the fonts in its body. If the mapping failed, `font` stays null, and the shaping step tests `font` before it uses it, so the old outer test on the mapping needs no replacement there.

In `font_for`, three conditional lines encode a simple idea: ask the preferred kind of font first, then the other kind. The emoji question appears on the first and the last line, guarded by `emoji` and by `!emoji`, so a reader has to work through both cases to see that no question is asked twice. A local lambda, `ask`, that takes which kind to ask reduces this to `ask(emoji)` and, if that gives null, `ask(!emoji)`. The conditional operator evaluates only the chosen branch, so each call still puts a single question to the finder, and the second is skipped when the first one succeeds.

Two inputs show the equivalence. For U+591C with `emoji` false, the present lines skip the first condition, call `find`, and call `find_emoji` only if that gave no usable font; the new lines call `ask(false)` and then perhaps `ask(true)`, which are the same questions in the same order. For a character with `emoji` true, the present lines call `find_emoji`, then `find` if needed, and the third condition is false; the new lines give `ask(true)`, then `ask(false)`.

For loading, take a `FontFile` whose path cannot be opened. Today `bytes` is empty, the whole parsing block is skipped, and the entry is still pushed to `files_` with a null font, so `load` returns null. Under the new lines the constructor leaves `font` and `shaping` null, and `emplace_back` stores the entry just the same. That matters because the tests expect `files()` to be 1 after a bad file, tried once. With a file whose `colour` is true, `read_font` bypasses `parse_truetype` and goes to FreeType if it is present, as now; an outline font that `parse_truetype` refuses still gets its second chance there.

No caller has to change, since `font_for`, `shaping` and `files` keep their signatures and answers. The existing tests already cover a shared font file and a bad file counted once. If I wanted to pin down more, a finder that records its calls would be the useful addition: it could check that an emoji asks `find_emoji` before `find`, that another character asks in the reverse order, and that the second question is left out when the first gives a usable font.

@@ -44,6 +44,17 @@
     std::size_t size_;
 };
 
+// The font of `file` in its bytes, or null when nothing reads it. A colour
+// font goes to FreeType (null when missing); an outline font to stb_truetype,
+// and to FreeType when stb refuses it.
+std::unique_ptr<Font> read_font(std::span<const std::uint8_t> bytes, const FontFile& file,
+                                const FreeType* freetype) {
+    std::unique_ptr<Font> font;
+    if (!file.colour) font = parse_truetype(bytes, file.index).value_or(nullptr);
+    if (!font && freetype) font = freetype->parse(bytes, file.index).value_or(nullptr);
+    return font;
+}
+
 }  // namespace
 
 struct Fallback::Loaded {
@@ -51,6 +62,12 @@
     std::optional<Mapped> bytes;           // declared before the fonts, which read them and go first
     std::unique_ptr<Font> font;            // null when the file did not map or parse
     std::unique_ptr<ShapingFont> shaping;  // null without HarfBuzz
+
+    Loaded(const FontFile& from, const Engines& engines)
+        : file(from), bytes(Mapped::open(from.path)) {
+        if (bytes) font = read_font(bytes->bytes(), file, engines.freetype);
+        if (font && engines.shaper) shaping = engines.shaper->font(font->data());
+    }
 };
 
 Engines Engines::system() { return Engines{Bidi::system(), Shaper::system(), FreeType::system()}; }
@@ -88,9 +105,13 @@
     if (const auto it = chars_.find(key); it != chars_.end()) return it->second;
     const Font* font = nullptr;
     if (finder_) {
-        if (emoji) font = found(finder_->find_emoji(c), c);
-        if (!font) font = found(finder_->find(c), c);
-        if (!font && !emoji) font = found(finder_->find_emoji(c), c);
+        // The emoji fonts come first for an emoji, the outline fonts for any
+        // other character; the other kind is asked when the first has none.
+        const auto ask = [&](bool emoji_fonts) {
+            return found(emoji_fonts ? finder_->find_emoji(c) : finder_->find(c), c);
+        };
+        font = ask(emoji);
+        if (!font) font = ask(!emoji);
     }
     chars_.emplace(key, font);
     return font;
@@ -109,21 +130,8 @@
     for (const auto& loaded : files_) {
         if (loaded->file == file) return loaded->font.get();
     }
-    auto loaded = std::make_unique<Loaded>(Loaded{file, Mapped::open(file.path), nullptr, nullptr});
-    if (loaded->bytes) {
-        const std::span<const std::uint8_t> bytes = loaded->bytes->bytes();
-        // A colour font goes to FreeType; an outline font to stb_truetype,
-        // and to FreeType when stb refuses it.
-        if (!file.colour) {
-            if (auto font = parse_truetype(bytes, file.index)) loaded->font = std::move(*font);
-        }
-        if (!loaded->font && engines_.freetype) {
-            if (auto font = engines_.freetype->parse(bytes, file.index)) loaded->font = std::move(*font);
-        }
-        if (loaded->font && engines_.shaper) loaded->shaping = engines_.shaper->font(loaded->font->data());
-    }
-    files_.push_back(std::move(loaded));
-    return files_.back()->font.get();
+    // A file that did not map or parse is kept too: it is not tried again.
+    return files_.emplace_back(std::make_unique<Loaded>(file, engines_))->font.get();
 }
 
 std::size_t Fallback::files() const {
